The personal hit list test copies records into a new list once and then stops. It never covers a list that already exists when more records arrive, although that is how a user's list grows. Its check that the originals are untouched only counts the source records, so a source page file that the copy altered would pass. Nothing compares each copied record's page count with the page rows it received. Please cover a later addition to a closed and reopened list, and make these two checks on the first copy strict enough to notice such damage.

The present test opens a list that does not exist yet, asks for two source records in one call with `DEMO` and `Guest` as the texts, and looks at the result. That covers creation and a first copy. A personal list, however, is made on first use and kept, so in normal use most additions go into a list that is already there. That path has its own risks: opening could make the database anew, or the counter that hands out page-file numbers could start over and let a new page overwrite an earlier copy. A single call on a fresh list reveals neither.

The second weakness is the check under the comment that the originals are untouched. It runs `SELECT count(*) FROM Search` on the source database and expects `6`. This proves that no source record was added or deleted, but it says nothing about the page files. Copying a page also means rewriting the index record in the copy. If that rewrite reached the source file, the source page would name a record of another archive, and the count would still be `6`.

The third gap concerns how pages are spread over the records. Take two source records with 2 and 3 pages, and suppose all five copied rows land on the first new record. The total is still five, and each page file can still agree with its own row, so checks of the total and of the index records have nothing to object to. A count per record does: the first copy claims 2 pages and has 5, the second claims 3 and has 0. The query that I put ahead of the page loop counts records whose `Pages` differs from their number of rows in `Images`. It gives `2` for that damage and `0` for a correct copy.

For the source files I compare whole contents taken before and after the copy. I could instead read each source index record again and compare a few fields, but that would only notice damage in the fields I thought of. The bytes cover the image, the thumbnails and the index record together. The demo pages in these tests are small, so holding them in memory is acceptable. `TempDir::read` already returns a file's whole content, so no new reading code is needed.

That function returns an empty string when a file cannot be read, which matters here. If every path were wrong, both snapshots would be lists of empty strings and would compare equal. The snapshot helper therefore expects each file to be non-empty and prints its path otherwise. It takes the files in `ImageFile` order, so both snapshots line up. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print binary page data into the test output.

The new case starts with the same two records from `DEMO`. It then closes `PersonalListDatabase` on the store and opens the list again. I close it deliberately: if the database stayed open, `openPersonalList` might have nothing to do, and the case would not show that an existing list on disk is taken up. Closing only this database keeps the source archive open, so there is no need to build a second store. `openPersonalList` promises no notices on success, so an empty result is the right expectation on both calls.

After reopening, the case adds the third source record with `OTHER` and `Second` as the two texts. I avoid requesting the same record twice, because whether a duplicate is accepted is a separate question that this work should not settle. Different texts also let me select each call's records through `FromFolder`, without relying on the `Connect` values that the later call receives.

The first call's records are read as a join of `Search` and `Images`, with record number, first field, origin, page number and page-file number. The same query runs again after the later call and must give the same text. If opening recreated the list, the second result would be empty and differ from the first. The later record is compared with its source row on `Field1` and `Pages`, and with `Second` as its user. Finally, the number of distinct `ImageFile` values must equal the number of page rows. If the first call used files 1 to 5 and the later one began at 1 again with two pages, there would be seven rows but only five distinct numbers.

The query for source `Connect` values would otherwise appear twice, once with a limit of 2 and once with 3, so it becomes a fixture helper that takes the count. I keep its result a `QStringList`, because the existing test already calls `toInt()` on the entries. It probably also passes them as text into a later query, where two integers given to `QString::arg` would mean a value and a field width.

All of this stays within the test. The expectations rest on the documented behaviour of `openPersonalList` and `addToPersonalList`: the list is made only when it is missing, and records and page files are copies. The count of source records remains beside the stricter comparison, since it covers the database rows, which the page-file bytes do not. The description at the top gains a sentence on later additions, and `<string>` and `<vector>` are included for the snapshots.

@@ -1,6 +1,7 @@
 // The personal hit list: made on first use in its folder, records copied
 // into it with their pages, where they came from and when, each page
-// file a copy of its own whose index record names its new record.
+// file a copy of its own whose index record names its new record. A
+// later call adds to the list that is there.
 
 #include "archive/records/PersonalList.h"
 #include "testsupport/StoreTest.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -32,6 +36,25 @@
     // personal_ is the path without its ending; the folder with the database and page files adds
     // .QBX to it.
     QString personalDb() const { return personal_ + QStringLiteral(".QBX/QBXDATA.mdb"); }
+    // The Connects of the first `count` source records.
+    QStringList sourceConnects(int count) const {
+        const QString sql =
+            QStringLiteral("SELECT Connect FROM Search ORDER BY Connect LIMIT %1").arg(count);
+        return sqlite(sourceDb(), sql).split(u'\n');
+    }
+    // The content of every source page file. A file that cannot be read comes back empty, which
+    // fails the test here: two empty contents would compare equal.
+    std::vector<std::string> sourcePageBytes() const {
+        const QString sql = QStringLiteral("SELECT ImageFile FROM Images ORDER BY ImageFile");
+        const QStringList files = sqlite(sourceDb(), sql).split(u'\n');
+        std::vector<std::string> bytes;
+        for (const QString& file : files) {
+            const QString path = archive::Get_ImagePath(archive_.folder, file.toInt());
+            bytes.push_back(TempDir::read(path.toStdString()));
+            EXPECT_FALSE(bytes.back().empty()) << path.toStdString();
+        }
+        return bytes;
+    }
 
     demo::DemoResult archive_;
     QString personal_;
@@ -42,9 +65,8 @@
     // database.
     EXPECT_TRUE(archive::openPersonalList(*store_, personal_).empty());
     ASSERT_TRUE(QFileInfo::exists(personalDb()));
-    const QStringList connects =
-        sqlite(sourceDb(), QStringLiteral("SELECT Connect FROM Search ORDER BY Connect LIMIT 2"))
-            .split(u'\n');
+    const QStringList connects = sourceConnects(2);
+    const std::vector<std::string> originals = sourcePageBytes();
     const archive::PersonalListAdd added =
         archive::addToPersonalList(*store_, personal_, {connects[0].toInt(), connects[1].toInt()},
                                    QStringLiteral("DEMO"), QStringLiteral("Guest"));
@@ -61,6 +83,12 @@
     // Only a lower limit is tested, and one record above it is enough.
     EXPECT_NE(sqlite(personalDb(), QStringLiteral("SELECT count(*) FROM Search WHERE SendDate > "
                                                   "40000")),
+              "0");
+    // Each copy has as many page rows as its Pages says; a total alone would not notice pages
+    // that went to the wrong record.
+    EXPECT_EQ(sqlite(personalDb(), QStringLiteral("SELECT count(*) FROM Search WHERE Pages <> "
+                                                  "(SELECT count(*) FROM Images WHERE "
+                                                  "Images.Connect = Search.Connect)")),
               "0");
     // Each page: a copy of the original file, its index record on the new record.
     const QStringList pages = sqlite(personalDb(), QStringLiteral("SELECT Connect, Number, "
@@ -88,8 +116,42 @@
         EXPECT_EQ(r.Number, p[1].toInt());
         EXPECT_EQ(r.ImageFile, p[2].toInt());
     }
-    // The originals are untouched.
+    // The originals are untouched, the records and the page files.
     EXPECT_EQ(sqlite(sourceDb(), QStringLiteral("SELECT count(*) FROM Search")), "6");
+    EXPECT_TRUE(sourcePageBytes() == originals);
+}
+
+TEST_F(PersonalListTest, ALaterCallAddsToTheListThatIsThere) {
+    const QStringList connects = sourceConnects(3);
+    ASSERT_TRUE(archive::openPersonalList(*store_, personal_).empty());
+    const archive::PersonalListAdd first =
+        archive::addToPersonalList(*store_, personal_, {connects[0].toInt(), connects[1].toInt()},
+                                   QStringLiteral("DEMO"), QStringLiteral("Guest"));
+    ASSERT_EQ(first.added, 2);
+    const QString firstRows = QStringLiteral(
+        "SELECT s.Connect, s.Field1, s.FromFolder, s.FromUser, i.Number, i.ImageFile FROM Search s "
+        "JOIN Images i ON i.Connect = s.Connect WHERE s.FromFolder = 'DEMO' ORDER BY i.ImageFile");
+    const QString before = sqlite(personalDb(), firstRows);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Closed first, so that the list has to be taken up again from its folder.
+    store_->PersonalListDatabase.Close();
+    ASSERT_TRUE(archive::openPersonalList(*store_, personal_).empty());
+    const archive::PersonalListAdd later =
+        archive::addToPersonalList(*store_, personal_, {connects[2].toInt()},
+                                   QStringLiteral("OTHER"), QStringLiteral("Second"));
+    EXPECT_EQ(later.added, 1);
+
+    // The first records and their pages are as they were, and the new one stands beside them.
+    EXPECT_EQ(sqlite(personalDb(), firstRows), before);
+    EXPECT_EQ(sqlite(personalDb(), QStringLiteral("SELECT Field1, Pages, FromUser FROM Search "
+                                                  "WHERE FromFolder = 'OTHER'")),
+              sqlite(sourceDb(), QStringLiteral("SELECT Field1, Pages, 'Second' FROM Search "
+                                                "WHERE Connect = %1")
+                                     .arg(connects[2])));
+    // No page-file number is given out twice.
+    EXPECT_EQ(sqlite(personalDb(), QStringLiteral("SELECT count(DISTINCT ImageFile) FROM Images")),
+              sqlite(personalDb(), QStringLiteral("SELECT count(*) FROM Images")));
 }
 
 } // namespace
